On narrow paper, the footer's date can print over the page number, and so can the "..." that stands for an account name with no room. The page number puts loose pages back in order, so it must stay readable. Where the full date does not fit beside it, print a two-digit year, or leave the date out. Leave the name out where even "..." does not fit. Footers with enough room stay as they are.

DrawFooter puts three texts on one line: the name at the left, the page number in the middle and the date at the right. Only the name is measured against the space it has. room is half the page width less half the page number and one space, and ElideText cuts the name to that. The date is built whenever date.year is above 0 and goes to rightText without any width check. The name has a smaller hole of the same kind: a negative room is raised to 0, and ElideText answers "..." when nothing else fits, so the dots are drawn even where they have no space.

Take a font where every character is 8 wide, page 3 of 14 and the date 12/12/2026. "Page 3 of 14" is 96 wide and the full date is 80. On a page 250 wide, the page number ends at about 173 and the date starts at 170, so they collide. With the new rule, room is 125 - 48 - 8 = 69. The full date is too wide, but "12/12/26" is 64 and fits, starting at 186. On a page 120 wide, room is 4. Today "..." covers 0 to 24 while the page number starts at 12, and the date lies across it as well. Afterwards only the page number is printed.

The page number is centred, so the space to its right is the same as the space to its left, and the existing room serves both sides. I therefore compute it before the date is chosen. Cutting the date with ElideText, as the name is cut, would be the obvious shortcut, but "12/1..." could be read as the wrong day. A two-digit year is still a complete date, and the register already uses that form for its entries. If even that is too wide, leaving the date out is more honest than printing part of it. Shrinking the font is not an option here, because scaleFont has to be called before the document starts.

I take the short form from the text of FooterDate by dropping all but the last two digits of the year. 2005 then gives "05" without separate padding, and a year of one or two digits is left alone. A year of 0 or less still gives no date. For the name, I keep ElideText and then check that its result really fits. An empty name still results in an empty textOut, as now. FooterDate itself must keep its four-digit result, since it is declared for other files.

One effect goes slightly beyond real overlap: a full date that clears the page number by less than a space is now shortened too. That matches the gap the name already gets. Tests should pin down a wide page with an unchanged footer, a date exactly as wide as room that stays whole, the two-digit form just below that, and a page so narrow that only the page number remains. A year such as 2005 is worth a case as well.

@@ -63,6 +63,32 @@
 std::string PageOfText(std::int32_t page, std::int32_t pages) {
     return "Page " + std::to_string(page) + " of " + std::to_string(pages);
 }
+
+namespace {
+
+// The footer's date as it fits in room: in full, else with the year's last two digits
+// ("12/12/26"), else left out. It is never cut with "...", which could be read as another day.
+std::string FooterDateWithin(Canvas& canvas, const Date& date, int room) {
+    // A year of 0 or less leaves the date out.
+    if (date.year <= 0)
+        return std::string();
+    std::string text = FooterDate(date);
+    if (TextWidth(canvas, text) <= room)
+        return text;
+    const std::size_t year = text.rfind('/') + 1;
+    const std::size_t digits = text.size() - year;
+    if (digits > 2)
+        text.erase(year, digits - 2);
+    return TextWidth(canvas, text) <= room ? text : std::string();
+}
+
+// The footer's name cut to room, or left out where not even the "..." fits.
+std::string FooterNameWithin(Canvas& canvas, const std::string& name, int room) {
+    const std::string text = ElideText(canvas, name, std::max(0, room));
+    return TextWidth(canvas, text) <= room ? text : std::string();
+}
+
+} // namespace
 
 void DrawFooter(Canvas& canvas, int pageWidth, int pageHeight, int lineHeight,
                 const std::string& name, std::int32_t page, std::int32_t pages, const Date& date) {
@@ -76,11 +102,11 @@
     canvas.setTextColour(kBlack);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     const std::string middle = PageOfText(page, pages);
-    // A year of 0 or less leaves the date out, and nothing is right-aligned.
-    const std::string right = date.year > 0 ? FooterDate(date) : std::string();
-    // The name takes what the page number and date leave of the line.
+    // The page number is always printed whole; the name and the date each get what it leaves on
+    // their side of the line, less a space.
     const int room = pageWidth / 2 - TextWidth(canvas, middle) / 2 - TextWidth(canvas, " ");
-    canvas.textOut(0, top, ElideText(canvas, name, std::max(0, room)));
+    const std::string right = FooterDateWithin(canvas, date, room);
+    canvas.textOut(0, top, FooterNameWithin(canvas, name, room));
     canvas.centredText(line, middle);
     if (!right.empty())
         canvas.rightText(line, right);
